The DnsStub suite misses several promises callers depend on. The shared lookup helper accepts a result delivered from inside `lookup()`, although handlers must only hear back later, exactly once. Please cover that, along with lookups started from a handler, several lookups outstanding together, mixed and multi-record answers, short and zero TTLs, short negative times, queries pending when the stub is destroyed, cache clearing, and commands queued from another thread. Also check that broken answers leave the cache empty, SRV works after being switched back on, and the server generation moves only with a real switch.

I start with `lookupOne`, because most of the suite goes through it. Today it starts the lookup and hands straight over to `pumpUntil`, and its comment says that a result may be delivered during `lookup()` itself, for example from the cache. That contradicts the handler's contract, which says that a result comes from `DnsStub::process`, or as a failure from the destructor, and never from inside `DnsStub::lookup`.

The effect is easy to trace. Suppose the stub called the handler directly for a cached name. Under the present lines `handler.results` already holds one entry when `pumpUntil` is entered, the condition is true at once, and the size check sees 1 and passes. With an emptiness check between `lookup()` and the pumping, the same stub fails immediately, and the message names the target.

The other half of the contract is that there is exactly one result. The present size check runs as soon as the first result is seen, so a duplicate handed out by the next `process()` call goes unnoticed. I let the stub process once more before the size is compared. That costs almost nothing, and it applies to every test that uses the helper, so I prefer it to a dedicated test for cached names only. The misleading comment has to go at the same time.

A handler may also start a new lookup while it is receiving a result, which is where a naive delivery loop would break. I want a small handler that walks through a list of targets and issues each lookup from the result before it. With `sip1.example.test`, `missing.example.test` and `sip1.example.test` again, the expected texts are the address record with `ttl=60`, then `1`, then the same address record. The third lookup can probably be answered from the cache, so the handler also checks that its own list has not grown when the nested `lookup()` returns.

Sequential lookups say nothing about results being mixed up between callers. I therefore start four lookups before any pumping, two of them for the same name and type, each with its own handler. Each handler must end with one result and the text that belongs to its own question. I do not assert how many queries reach the server, because whether equal lookups share one query is an implementation matter.

Scripted replies can show filtering and order, since the test decides the exact contents of the answer section. An A lookup whose reply carries a CNAME for `alias.test` followed by an address for `real.test` should give only the address, under the name it was received with. An SRV reply listing priority 20 before priority 10 should keep that order, because sorting is left to whoever uses the records. A third reply puts an SRV record between two addresses, so the filter has to skip something in the middle too.

For caching, the existing expiry test ends with a single record whose lifetime has run out. An answer with several records raises a further question, namely which TTL counts, and the cache is documented to use the smallest one. With TTLs of 600 and 1, two quick lookups must leave the fake server at one query, and a third after 1100 ms must bring it to two. An implementation that took the first or the largest TTL would stay at one query and fail.

A TTL of 0 is the boundary case. Nothing may be kept, so two lookups of such a name give two queries and `cacheSize()` stays 0. I check the size as well as the query count, because an entry that is stored and already expired would otherwise look the same from the server's side.

Negative answers have two limits, the SOA record's own TTL and its minimum field, and the smaller one decides. I use the pairs 300 and 1, then 1 and 300. In both cases the second lookup must be answered from memory, and the lookup after 1100 ms must reach the server again. Trying both orders matters, since code that read only one of the two values would pass one pair and fail the other. The price is a little over a second of sleeping per case, which I accept because the stub offers no way here to pass in a clock.

Two existing tests need only small additions. The broken-answer loop checks the status and the empty record list, but it would not notice a stub that stored something from a damaged message, so it should also expect an empty cache. The SRV switch is only ever turned off, so I turn it on again and look up the same service name that has just returned `NotSupported`. That should now give the full SRV record, which also shows that the refusal was not remembered.

The reload test already checks the servers and the cache, but not `serversGeneration()`, which exists so that users can tell when what they learnt from old servers may be stale. I read it before the switch, expect a different value afterwards, and expect that value to hold after the refused list. I compare for inequality and not for an exact step, because what matters to a user is that the value moved.

Destruction deserves its own test next to the pending-at-reload one. The fake server stays silent and the time-out is 30000 ms, so only the destructor can end the query. The handler is declared outside the stub's scope, since it must still be alive when the failure arrives. Afterwards a second stub on the same poll group performs a normal lookup, which would probably expose a socket registration left behind by the first.

The command queue is the part that other threads use. I queue three numbered commands from a second thread and expect none of them to run before the stub is pumped. Then they must run in order on the test's own thread, and each must be deleted after it has run. For the interruptor I require at least one notification and not exactly three, because a single wake-up is enough for a sleeping stack thread. Clearing the cache follows the same pattern, so its entry must survive until `process()` and be gone after it.

I considered widening `makeStub` with an interruptor parameter, but only one test needs it, and constructing `DnsStub` directly there is clearer. The journal that the commands write to is declared before the stub, so it outlives any command still queued if the test fails. The introductory comment should mention the new ground and say that clearing the cache, like the other queued requests, has no effect until `process()` runs.

@@ -1,10 +1,10 @@
 /*
  * Runs DnsStub against a real dnsmasq and scripted UDP responders on loopback, covering record
- * types, caching, broken replies and server reloads. makeStub ties a stub to the fixture's poll
- * group; lookupOne starts a query and pumps group and stub until the handler holds a result, which
- * describe turns into text. One dnsmasq serves the whole suite, while fake servers belong to
- * single tests. After asking for a reload or for the SRV switch, a test must let process() run
- * before it checks the effect.
+ * types, caching, broken replies, server reloads, queued commands and what a query handler may
+ * rely on. makeStub ties a stub to the fixture's poll group; lookupOne starts a query and pumps
+ * group and stub until the handler holds a result, which describe turns into text. One dnsmasq
+ * serves the whole suite, while fake servers belong to single tests. After asking for a reload, a
+ * cache clearing or the SRV switch, a test must let process() run before it checks the effect.
  */
 #include "rutil/dns/DnsStub.hxx"
 
@@ -52,6 +52,50 @@
  public:
   void handleProcessNotification() override { ++count; }
   std::atomic<int> count{0};
+};
+
+// Looks up the addresses of its targets one after another, each lookup but the first being started
+// from inside the result of the one before.
+class ChainingHandler : public DnsQueryHandler {
+ public:
+  ChainingHandler(DnsStub& stub, std::vector<Data> targets)
+      : mStub(stub), mTargets(std::move(targets)) {}
+  void start() { mStub.lookup(mTargets.front(), RRType::A, this); }
+  void onDnsResult(const DnsQueryResult& result) override {
+    texts.push_back(describe(result));
+    const size_t received = texts.size();
+    if (received < mTargets.size()) {
+      mStub.lookup(mTargets[received], RRType::A, this);
+      // The nested lookup must not call back before it returns.
+      EXPECT_EQ(texts.size(), received);
+    }
+  }
+  std::vector<std::string> texts;
+
+ private:
+  DnsStub& mStub;
+  std::vector<Data> mTargets;
+};
+
+// What became of the JournalCommands; touched only where the stub runs and deletes them.
+struct CommandJournal {
+  std::vector<int> executed;
+  std::vector<std::thread::id> threads;
+  int deleted = 0;
+};
+
+class JournalCommand : public DnsStub::Command {
+ public:
+  JournalCommand(CommandJournal& journal, int number) : mJournal(journal), mNumber(number) {}
+  ~JournalCommand() override { ++mJournal.deleted; }
+  void execute() override {
+    mJournal.executed.push_back(mNumber);
+    mJournal.threads.push_back(std::this_thread::get_id());
+  }
+
+ private:
+  CommandJournal& mJournal;
+  int mNumber;
 };
 
 class DnsStubTest : public ::testing::Test {
@@ -84,9 +128,12 @@
   DnsQueryResult lookupOne(DnsStub& stub, const Data& target, int type) {
     RecordingQueryHandler handler;
     stub.lookup(target, type, &handler);
-    // pumpUntil tests the condition before it waits, so a result delivered during lookup() itself,
-    // as may happen with a cached answer, needs no polling.
+    // Every result comes from process(), never from inside lookup(), even when the answer is
+    // cached or the type is not supported.
+    EXPECT_TRUE(handler.results.empty()) << target;
     test::pumpUntil(pollGrp, stub, [&] { return !handler.results.empty(); });
+    // One more round, so that a second result for the same lookup would be noticed.
+    stub.process();
     EXPECT_EQ(handler.results.size(), 1u) << target;
     // After a time-out the EXPECT above has already recorded the failure; the default result
     // avoids calling front() on an empty vector.
@@ -119,6 +166,89 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(lookupOne(*stub, c.target, c.type)), c.expected) << c.target;
   }
+}
+
+TEST_F(DnsStubTest, AnswersKeepOnlyTheAskedTypeInTheOrderOfTheServer) {
+  struct Case {
+    const char* target;
+    int type;
+    std::function<Bytes(const Bytes&)> reply;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The address belongs to the name behind the alias and is reported under that name.
+      {"alias.test", RRType::A,
+       [](const Bytes& q) {
+         Bytes cname;
+         DnsReplyBuilder::putName(cname, "real.test");
+         return DnsReplyBuilder(q)
+             .record("alias.test", RRType::CNAME, 60, cname)
+             .a("real.test", "127.0.0.31", 60)
+             .bytes();
+       },
+       "0 | real.test A 127.0.0.31 ttl=60"},
+      // Not sorted by priority: that is left to the user of the records.
+      {"_sip._udp.many.test", RRType::SRV,
+       [](const Bytes& q) {
+         return DnsReplyBuilder(q)
+             .srv("_sip._udp.many.test", 20, 0, 5062, "b.many.test", 60)
+             .srv("_sip._udp.many.test", 10, 5, 5060, "a.many.test", 60)
+             .bytes();
+       },
+       "0 | _sip._udp.many.test SRV 20 0 5062 b.many.test ttl=60"
+       " | _sip._udp.many.test SRV 10 5 5060 a.many.test ttl=60"},
+      {"mixed.test", RRType::A,
+       [](const Bytes& q) {
+         return DnsReplyBuilder(q)
+             .a("mixed.test", "127.0.0.33", 60)
+             .srv("mixed.test", 10, 5, 5060, "a.mixed.test", 60)
+             .a("mixed.test", "127.0.0.32", 60)
+             .bytes();
+       },
+       "0 | mixed.test A 127.0.0.33 ttl=60 | mixed.test A 127.0.0.32 ttl=60"},
+  };
+  for (const Case& c : cases) {
+    FakeDnsServer fake(c.reply);
+    auto stub = makeStub({loopbackServer(fake.port())});
+    EXPECT_EQ(describe(lookupOne(*stub, c.target, c.type)), c.expected) << c.target;
+  }
+}
+
+TEST_F(DnsStubTest, LookupsOutstandingTogetherEachGetTheirOwnResult) {
+  struct Case {
+    const char* target;
+    int type;
+    std::string expected;
+  };
+  // The first and the last are the same question, asked by two handlers.
+  const std::vector<Case> cases = {
+      {"sip1.example.test", RRType::A, "0 | sip1.example.test A 127.0.0.11 ttl=60"},
+      {"v6.example.test", RRType::AAAA, "0 | v6.example.test AAAA ::11 ttl=0"},
+      {"missing.example.test", RRType::A, "1"},
+      {"sip1.example.test", RRType::A, "0 | sip1.example.test A 127.0.0.11 ttl=60"},
+  };
+  std::vector<RecordingQueryHandler> handlers(cases.size());
+  auto stub = makeStub({loopbackServer(server->port())});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    stub->lookup(cases[i].target, cases[i].type, &handlers[i]);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    test::pumpUntil(pollGrp, *stub, [&] { return !handlers[i].results.empty(); });
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(handlers[i].results.size(), 1u) << i;
+    EXPECT_EQ(describe(handlers[i].results.front()), cases[i].expected) << i;
+  }
+}
+
+TEST_F(DnsStubTest, HandlerMayStartTheNextLookupFromItsResult) {
+  auto stub = makeStub({loopbackServer(server->port())});
+  ChainingHandler chain(*stub,
+                        {"sip1.example.test", "missing.example.test", "sip1.example.test"});
+  chain.start();
+  test::pumpUntil(pollGrp, *stub, [&] { return chain.texts.size() >= 3; });
+  const std::string address = "0 | sip1.example.test A 127.0.0.11 ttl=60";
+  EXPECT_EQ(chain.texts, (std::vector<std::string>{address, "1", address}));
 }
 
 TEST_F(DnsStubTest, HostsFileAnswersWithoutAnyServer) {
@@ -158,6 +288,38 @@
   EXPECT_EQ(fake.queries(), 2);
 }
 
+TEST_F(DnsStubTest, SmallestTtlOfAnAnswerLimitsItsCaching) {
+  FakeDnsServer fake([](const Bytes& query) {
+    return DnsReplyBuilder(query)
+        .a("pair.test", "127.0.0.41", 600)
+        .a("pair.test", "127.0.0.42", 1)
+        .bytes();
+  });
+  auto stub = makeStub({loopbackServer(fake.port())});
+  const std::string both = "0 | pair.test A 127.0.0.41 ttl=600 | pair.test A 127.0.0.42 ttl=1";
+  EXPECT_EQ(describe(lookupOne(*stub, "pair.test", RRType::A)), both);
+  EXPECT_EQ(describe(lookupOne(*stub, "pair.test", RRType::A)), both);
+  EXPECT_EQ(fake.queries(), 1);
+
+  // The answer goes as a whole, although one of its records could be kept much longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(describe(lookupOne(*stub, "pair.test", RRType::A)), both);
+  EXPECT_EQ(fake.queries(), 2);
+}
+
+TEST_F(DnsStubTest, AnswersWithZeroTtlAreNotKept) {
+  FakeDnsServer fake([](const Bytes& query) {
+    return DnsReplyBuilder(query).a("zero.test", "127.0.0.43", 0).bytes();
+  });
+  auto stub = makeStub({loopbackServer(fake.port())});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(describe(lookupOne(*stub, "zero.test", RRType::A)),
+              "0 | zero.test A 127.0.0.43 ttl=0");
+    EXPECT_EQ(fake.queries(), round);
+    EXPECT_EQ(stub->cacheSize(), 0u);
+  }
+}
+
 TEST_F(DnsStubTest, MissingNamesAreRememberedForTheirSoaTimeOnly) {
   struct Case {
     const char* name;
@@ -185,6 +347,31 @@
     EXPECT_EQ(lookupOne(*stub, "x.gone.test", RRType::SRV).status, DnsQueryResult::NotFound)
         << c.name;
     EXPECT_EQ(fake.queries(), c.queries) << c.name;
+  }
+}
+
+TEST_F(DnsStubTest, MissingNamesAreAskedForAgainAfterTheSmallerSoaTime) {
+  struct Case {
+    const char* name;
+    uint32_t ttl;
+    uint32_t minimum;
+  };
+  const Case cases[] = {{"short minimum", 300, 1}, {"short record TTL", 1, 300}};
+  for (const Case& c : cases) {
+    FakeDnsServer fake([&c](const Bytes& q) {
+      return DnsReplyBuilder(q).rcode(3).soa("gone.test", c.ttl, c.minimum).bytes();
+    });
+    auto stub = makeStub({loopbackServer(fake.port())});
+    EXPECT_EQ(lookupOne(*stub, "x.gone.test", RRType::A).status, DnsQueryResult::NotFound)
+        << c.name;
+    EXPECT_EQ(lookupOne(*stub, "x.gone.test", RRType::A).status, DnsQueryResult::NotFound)
+        << c.name;
+    EXPECT_EQ(fake.queries(), 1) << c.name;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(lookupOne(*stub, "x.gone.test", RRType::A).status, DnsQueryResult::NotFound)
+        << c.name;
+    EXPECT_EQ(fake.queries(), 2) << c.name;
   }
 }
 
@@ -246,6 +433,7 @@
     const DnsQueryResult result = lookupOne(*stub, "x.test", RRType::A);
     EXPECT_NE(result.status, DnsQueryResult::Success) << c.name;
     EXPECT_TRUE(result.records.empty()) << c.name;
+    EXPECT_EQ(stub->cacheSize(), 0u) << c.name;
   }
 }
 
@@ -273,6 +461,13 @@
   EXPECT_EQ(lookupOne(*stub, "_sip._udp.example.test", RRType::SRV).status,
             DnsQueryResult::NotSupported);
 
+  // Switched on again, the same lookup succeeds: the refusal was not remembered.
+  stub->setDnsSrvEnabled(true);
+  stub->process();
+  EXPECT_TRUE(stub->dnsSrvEnabled());
+  EXPECT_EQ(describe(lookupOne(*stub, "_sip._udp.example.test", RRType::SRV)),
+            "0 | _sip._udp.example.test SRV 10 20 5070 sip1.example.test ttl=0");
+
   DnsStub::Config hostsOnly;
   hostsOnly.hostsFileOnly = true;
   DnsStub filesOnly({}, hostsOnly, nullptr, pollGrp);
@@ -296,11 +491,14 @@
   EXPECT_EQ(stub->cacheSize(), 1u);
 
   CountingHandler handler;
+  const uint64_t original = stub->serversGeneration();
   stub->reloadDnsServers(&handler, {loopbackServer(server->port())});
   stub->process();
   EXPECT_EQ(handler.count, 1);
   EXPECT_TRUE(log.contains("doReloadDnsServers changed:1"));
   EXPECT_EQ(stub->cacheSize(), 0u);
+  const uint64_t switched = stub->serversGeneration();
+  EXPECT_NE(switched, original);
   EXPECT_EQ(describe(lookupOne(*stub, "sip1.example.test", RRType::A)),
             "0 | sip1.example.test A 127.0.0.11 ttl=60");
 
@@ -309,6 +507,7 @@
   stub->process();
   EXPECT_EQ(stub->currentNameServers().size(), 1u);
   EXPECT_EQ(stub->currentNameServers().front(), loopbackServer(server->port()));
+  EXPECT_EQ(stub->serversGeneration(), switched);
   // The one entry is the record fetched from dnsmasq after the switch.
   EXPECT_EQ(stub->cacheSize(), 1u);
 }
@@ -391,5 +590,62 @@
   EXPECT_EQ(lookupOne(*stub, "sip1.example.test", RRType::A).records.size(), 1u);
 }
 
+TEST_F(DnsStubTest, QueriesPendingAtDestructionFailOnce) {
+  FakeDnsServer silent([](const Bytes&) { return Bytes(); });
+  // Outlives the stub, whose destructor still reports to it.
+  RecordingQueryHandler handler;
+  {
+    auto stub = makeStub({loopbackServer(silent.port())}, 30000);
+    stub->lookup("sip1.example.test", RRType::A, &handler);
+    test::pumpUntil(pollGrp, *stub, [&] { return silent.queries() > 0; });
+    ASSERT_TRUE(handler.results.empty());
+  }
+  ASSERT_EQ(handler.results.size(), 1u);
+  EXPECT_EQ(handler.results.front().status, DnsQueryResult::Failed);
+  EXPECT_TRUE(handler.results.front().records.empty());
+
+  // The poll group is still good for another stub.
+  auto next = makeStub({loopbackServer(server->port())});
+  EXPECT_EQ(describe(lookupOne(*next, "sip1.example.test", RRType::A)),
+            "0 | sip1.example.test A 127.0.0.11 ttl=60");
+}
+
+TEST_F(DnsStubTest, CommandsOfAnotherThreadRunInOrderOnTheStackThread) {
+  // Declared before the stub, so that a command still queued at its end can write to it.
+  CommandJournal journal;
+  CountingHandler interruptor;
+  DnsStub stub({loopbackServer(server->port())}, DnsStub::Config(), &interruptor, pollGrp);
+  std::thread other([&] {
+    for (int number = 1; number <= 3; ++number) {
+      stub.queueCommand(std::make_unique<JournalCommand>(journal, number));
+    }
+  });
+  other.join();
+  // One notification is enough to wake a stack thread that sleeps in its poll.
+  EXPECT_GE(interruptor.count, 1);
+  EXPECT_TRUE(journal.executed.empty());
+
+  test::pumpUntil(pollGrp, stub, [&] { return journal.executed.size() >= 3; });
+  EXPECT_EQ(journal.executed, (std::vector<int>{1, 2, 3}));
+  for (const std::thread::id& id : journal.threads) {
+    EXPECT_TRUE(id == std::this_thread::get_id());
+  }
+  EXPECT_EQ(journal.deleted, 3);
+}
+
+TEST_F(DnsStubTest, CacheClearedFromAnotherThreadIsEmptyOnceProcessed) {
+  FakeDnsServer fake([](const Bytes& query) {
+    return DnsReplyBuilder(query).a("kept.test", "127.0.0.51", 600).bytes();
+  });
+  auto stub = makeStub({loopbackServer(fake.port())});
+  EXPECT_EQ(lookupOne(*stub, "kept.test", RRType::A).records.size(), 1u);
+  std::thread([&] { stub->clearDnsCache(); }).join();
+  EXPECT_EQ(stub->cacheSize(), 1u);  // only once the stack thread ran it
+  stub->process();
+  EXPECT_EQ(stub->cacheSize(), 0u);
+  EXPECT_EQ(lookupOne(*stub, "kept.test", RRType::A).records.size(), 1u);
+  EXPECT_EQ(fake.queries(), 2);
+}
+
 }  // namespace
 }  // namespace resip
